The about window tells the operator which program and version is running, but that information cannot be copied from it: pressing the platform's copy key there does nothing. Anyone writing to support has to retype it, which invites mistakes in the version number.

Let the operator copy the details as plain text, with the copy key or by right-clicking the window. The text should hold the product name, the file version, the Qt version, and the operating system with its processor architecture. Keep its wording in English, leave out a missing name or version, and briefly confirm the copy.

The about window exists to say which program and which version is running. Its data comes in as a TExeInfo, which holds productName and fileVersion, and the window keeps that as the const member ExeInfo. What it lacks is a way to get those strings out again. In keyPressEvent, a key that the branch clicking btOK does not take goes straight to QDialog::keyPressEvent, and QDialog attaches no meaning to the copy key. The constructor finishes by connecting btOK to accept, and no copy command follows.

With a productName of "Demo" and a fileVersion of "2.4.1", pressing Ctrl+C in the window today leaves the clipboard as it was. With the new behaviour the clipboard holds "Demo", then "Version 2.4.1", then a line such as "Qt 6.5.3", then the operating system with the architecture in parentheses. These are four lines joined by newlines, with no newline after the last one.

I add the Qt version and the system because support questions usually turn on them, and the operator is unlikely to know them offhand. Both are available at run time: qVersion gives the Qt library actually loaded, not the one the program was compiled against, and QSysInfo gives the system name and the CPU architecture. They belong only in the copied text, so nothing new has to find room in the window itself.

The obvious alternative is to make the labels selectable by mouse. That would still leave the operator making one selection per label, it would not supply the Qt or system lines, and it would bring text cursors and focus behaviour into a window that is only meant to be read and closed. One command that copies everything is simpler to use and simpler to describe over the telephone.

The copied text should come from ExeInfo and not from the labels. The label wording depends on the operator's language, whereas the person who receives the pasted text may not read that language. I therefore keep "Version" and "Qt" as fixed English words and do not pass them through tr. The menu entry and the confirmation are a different matter: the operator reads those, so they are translated.

TExeInfo documents that a string missing from the version information reads as empty. If I formatted such a string regardless, the paste would contain a blank line or a bare "Version " with nothing behind it. I add the name line and the version line only when their strings are not empty. With both empty, the result is the Qt line followed by the system line, which is still worth sending.

For the right-click, Qt already has a suitable mechanism. A QAction added to the dialog, together with Qt::ActionsContextMenu as the context menu policy, makes Qt build and show the menu without a further event override. This matters because another override would need a declaration in the class, while an action and a lambda fit entirely inside the constructor. Labels without selectable text or links and the push button do not handle a context menu event themselves, so it reaches the dialog from them as well.

Giving that action a real shortcut is tempting, but I decide against it. The dialog is a Qt::Tool window, and Qt keeps the window shortcuts of a tool window's parent working while the tool window is active. If the owner also binds the copy key and the about window is not modal, Qt would see two matching shortcuts and treat the key as ambiguous. Handling the key in keyPressEvent avoids that: a shortcut of the owner that takes the key today still takes it, and otherwise the about window answers it. Whether the owner has such a shortcut still has to be checked, but this choice is safe in both cases.

The menu should still teach the key, so I put its native name after a tab in the action's text, which QMenu draws in the shortcut column. In keyPressEvent I compare with event->matches(QKeySequence::Copy) and not with a literal Ctrl+C, so the platform's own bindings apply. The text shown in the menu comes from the same standard key, which keeps the two consistent.

Writing to the clipboard is silent, and an operator who sees no reaction tends to press again or assume that it failed. A short QToolTip below the banner, shown for 1500 milliseconds, is enough feedback. It needs no new widget and no change to the layout. Both routes go through one helper in the anonymous namespace, so the text and the confirmation cannot differ between the key and the menu.

Callers are unaffected. The main window creates the dialog with new TfmAbout(this) and relies on the default TExeInfo, and the constructor keeps its signature. The new check in keyPressEvent comes after the branch that clicks btOK and returns, so that branch keeps its precedence, and keys that match neither still go to QDialog::keyPressEvent. The extra includes cover the action, the clipboard, the key sequence, the string list, the system information and the tooltip.

A test can construct the dialog with "Demo" and "2.4.1", put other text on the clipboard, send the copy key and compare the first two lines, then check that the third starts with "Qt ". A second case with an empty fileVersion should find "Demo" directly followed by the Qt line. A third should trigger the action and get the same text as the key gives. It is also worth pinning down that copying does not close the dialog, since neither route touches accept. The tooltip is better checked by eye, because its timing makes a poor assertion.

@@ -3,11 +3,18 @@
 
 #include <pelmar_version.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,6 +25,8 @@
 constexpr int BannerHeight = 57;
 // Labels beside the button stop short of it.
 constexpr int NarrowLabelWidth = 152;
+// How long the window confirms that the details were copied.
+constexpr int CopiedTipMs = 1500;
 
 // %1: the line under the address, in the operator's language.
 const char *const BannerText =
@@ -35,6 +44,35 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// The details a support question needs, one item a line. The fixed words stay
+// in English whatever the operator's language, for whoever reads the pasted
+// text. A string the version information lacks gets no line.
+QString DetailsText(const TExeInfo &exeInfo)
+{
+    QStringList lines;
+    if (!exeInfo.productName.isEmpty()) {
+        lines << exeInfo.productName;
+    }
+    if (!exeInfo.fileVersion.isEmpty()) {
+        lines << QStringLiteral("Version %1").arg(exeInfo.fileVersion);
+    }
+    // The Qt library that is loaded, not the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a short tip under the
+// banner, since copying shows nothing by itself.
+void CopyDetails(QWidget *window, const TExeInfo &exeInfo)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(exeInfo));
+    const QPoint tipPos = window->mapToGlobal(QPoint(LabelLeft, BannerHeight));
+    QToolTip::showText(tipPos, TfmAbout::tr("Version details copied"), window, QRect(),
+                       CopiedTipMs);
 }
 
 } // namespace
@@ -85,6 +123,16 @@
     btOK->setGeometry(160, 92, 75, 25);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The right-click menu of the window. The copy key is only shown there, and
+    // keyPressEvent answers it: as a shortcut of the action it could clash with
+    // one of the owner, whose shortcuts keep working under a tool window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *acCopy = new QAction(tr("Copy Version Details") + QLatin1Char('\t') + copyKey, this);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    connect(acCopy, &QAction::triggered, this, [this] { CopyDetails(this, ExeInfo); });
+    addAction(acCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfmAbout::FormShow()
@@ -115,5 +163,10 @@
         btOK->click();
         return;
     }
+    // The platform's copy key does the same as the right-click menu.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(this, ExeInfo);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
